The flag tables rest on rules that are stated only in comments, and nothing enforces them: names must be unique within a table, and a whole number's upper limit must fit an int. Nothing notices two flags sharing one target, or a flag whose kind does not match its target's type. Such a slip compiles and then misreads what the user typed.

Have each subcommand's table checked for these four faults when it is built. A fault should stop the program in any build type, with a message on standard error naming the subcommand, the flag and the fault. The present tables must keep working as they do.

The comment at the top of the file says that names must stay unique within a table because FindFlag stops at the first match. The comment above Whole says that `most` must fit an int, because ValueFault parses a long long while Store parses into an int and would leave 0 on overflow. Both are real constraints, but they exist only as prose. FlagTableOf initializes its five static vectors straight from PowerFlags, SizeFlags and the other builders, and nothing looks at the result before a pointer to it is handed out.

The compiler cannot help much here. Every field function has the same signature and returns F, a variant, so a lambda that returns the wrong member still type-checks. Text, for instance, accepts a lambda that returns an int member, although its kind says that the value is text. A copied entry whose name was changed but whose lambda was not also compiles, and then two flags write to the same member of CommandOptions.

Take a new entry made with Whole, with 1 as `least` and 3000000000 as `most`. Today the table is built without complaint. A user who gives 2500000000 passes ValueFault, since that value lies within the range, and Store then leaves 0, as the comment warns. With the check in place, the first call of FlagTableOf writes a line such as "flag table of power: --cases: its range is empty or does not fit an int" and aborts, so the mistake never reaches a user.

The second example is a table that holds "--seed" twice, with one entry for each of two different members. Today FindFlag returns the first, so the second member can never be set by a caller that looks flags up by name. With the check, the second entry is compared with the earlier ones and the program stops with "its name is in the table twice". If the two entries had different names but the same member, the name comparison would pass and the comparison of targets would catch them.

I put the check in one function, Checked, which takes the finished table and returns it, and I wrap each of the five initializers in it. Append is the other obvious place, but it sees only the groups that pass through it, and a table also starts from an initializer list. Looking at the finished table covers every entry however it arrived. The makers are no better: Whole could test its own range, but no maker knows about the other entries, so the rules would be split over several places.

A compile-time check would be nicer still, but the tables are std::vectors filled at run time, and making them constant expressions would need a newer language level than the file clearly relies on, or a rewrite of every group. An assert is the other candidate. I decide against it because it disappears when NDEBUG is defined, and a release build is where a misread value does harm. Throwing does not suit either, since the planning layer reports failures as values and does not throw. This is also no bad input that a caller could handle but a mistake in the source, so a line on standard error followed by std::abort is the honest response.

To compare targets I need actual addresses, because the entries hold only functions. Checked therefore makes one default CommandOptions and passes it to each entry's field function. The variant's own equality then compares both the alternative and the pointer, so two flags are equal only when they reach the same member. Nothing is written to that object, and it is gone when Checked returns.

The check of kind against type follows the enum: optional text needs an optional string, a whole number an int, a switch a bool, a repeatable flag a vector of strings, and both the argument and plain text a string. The range check applies to whole numbers only, because the other makers leave both limits at 0. A range whose `least` equals its `most` stays valid, since both ends are allowed, and only `least` above `most` counts as empty.

The cost is small. Each entry is compared with those before it, which is quadratic, but a table has a few dozen entries and the statics are initialized once. Because the first call of FlagTableOf builds all five tables whichever command it asks for, a fault in any of them shows at once, even when another subcommand is being run. The vector is moved back out of Checked before any pointer to it exists, so pointers into the tables stay valid as before.

For tests, the existing ones that walk through FlagTableOf for a command already exercise the check on all five tables, and they should pass unchanged, because the order and content of the entries are not touched. What they pin down is that the present tables are sound. The failing branches lie in the unnamed namespace, so a test cannot reach them directly; I would confirm them by temporarily duplicating an entry and reading the message. Finally, the comments that state the rules should say that Checked now enforces them, so that someone adding a flag knows what the message refers to.

@@ -3,10 +3,16 @@
  * assurance and the pilot's ratings. An entry holds no value, only a function that finds its
  * target inside whichever CommandOptions it is handed, so one constant table serves every run. The
  * order in which groups are appended matters: ReadFlags checks and stores values in it, so it
- * decides which of several faults is reported. Names must stay unique within a table, since
- * FindFlag stops at the first match.
+ * decides which of several faults is reported. Names and targets must stay unique within a table,
+ * since FindFlag stops at the first match and two flags of one target would overwrite each other;
+ * Checked stops the program when they are not.
  */
 #include "plan/flag_table.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "plan/plot_figure.h"
 #include "plan/size_check.h"
@@ -30,7 +36,7 @@
 }
 // Both ends of the range are allowed. nonEmpty can be false because ValueFault refuses an empty
 // whole number before it looks at that member. `most` must fit an int: ValueFault parses a long
-// long, but Store parses into an int and would leave 0 on overflow.
+// long, but Store parses into an int and would leave 0 on overflow. Checked refuses such a range.
 constexpr FlagEntry Whole(std::string_view name, F (*field)(O&), long long least, long long most,
                           bool showsDefault = false) {
   return {name, FlagKind::kWholeNumber, field, false, least, most, false, showsDefault, false};
@@ -51,6 +57,48 @@
 
 void Append(std::vector<FlagEntry>& table, const std::vector<FlagEntry>& more) {
   table.insert(table.end(), more.begin(), more.end());
+}
+
+// Whether `target` points to the type of member that a flag of `kind` is stored in.
+bool FitsKind(FlagKind kind, const F& target) {
+  if (kind == FlagKind::kOptionalText)
+    return std::holds_alternative<std::optional<std::string>*>(target);
+  if (kind == FlagKind::kWholeNumber) return std::holds_alternative<int*>(target);
+  if (kind == FlagKind::kSwitch) return std::holds_alternative<bool*>(target);
+  if (kind == FlagKind::kRepeatable)
+    return std::holds_alternative<std::vector<std::string>*>(target);
+  return std::holds_alternative<std::string*>(target);
+}
+
+// What is wrong with entry `index` of `table`, by itself or beside the entries before it, or
+// nullptr. `options` only lends its addresses, by which targets are compared.
+const char* EntryFault(const std::vector<FlagEntry>& table, std::size_t index, O& options) {
+  const FlagEntry& flag = table[index];
+  const F target = flag.field(options);
+  if (!FitsKind(flag.kind, target)) return "its target is not of the type its kind needs";
+  if (flag.kind == FlagKind::kWholeNumber &&
+      (flag.least > flag.most || flag.least < std::numeric_limits<int>::min() ||
+       flag.most > std::numeric_limits<int>::max()))
+    return "its range is empty or does not fit an int";
+  for (std::size_t i = 0; i < index; ++i) {
+    if (table[i].name == flag.name) return "its name is in the table twice";
+    if (table[i].field(options) == target) return "its target is that of an earlier flag";
+  }
+  return nullptr;
+}
+
+// `table` as it is, once every entry is found sound. A fault is a mistake in this file, not in what
+// the user typed, so it ends the program in every build, where an assert would not.
+std::vector<FlagEntry> Checked(const char* command, std::vector<FlagEntry> table) {
+  O options;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char* fault = EntryFault(table, i, options);
+    if (fault == nullptr) continue;
+    const std::string name(table[i].name);
+    std::fprintf(stderr, "flag table of %s: %s: %s\n", command, name.c_str(), fault);
+    std::abort();
+  }
+  return table;
 }
 
 // How to read a pilot's ratings: of fit (`forFit`, its categories its
@@ -90,7 +138,7 @@
 std::vector<FlagEntry> StudyFlags() {
   // Each lambda names F as its return type because a function pointer must match it exactly. The
   // type of the member then picks the variant's alternative, and with it how Store writes the
-  // value.
+  // value. Checked refuses a member whose type does not fit the flag's kind.
   std::vector<FlagEntry> flags = {
       Argument(
           "STUDY", [](O& o) -> F { return &o.grid.study.file; }, false),
@@ -250,11 +298,11 @@
   // The first call builds all five tables, whichever command it asks for, and C++ makes that
   // initialization thread-safe. They are never changed afterwards, so pointers to a table or its
   // entries stay valid while the program runs.
-  static const std::vector<FlagEntry> power = PowerFlags();
-  static const std::vector<FlagEntry> size = SizeFlags();
-  static const std::vector<FlagEntry> fit = FitFlagTable();
-  static const std::vector<FlagEntry> simulate = SimulateFlagTable();
-  static const std::vector<FlagEntry> detectable = DetectableFlags();
+  static const std::vector<FlagEntry> power = Checked("power", PowerFlags());
+  static const std::vector<FlagEntry> size = Checked("size", SizeFlags());
+  static const std::vector<FlagEntry> fit = Checked("fit", FitFlagTable());
+  static const std::vector<FlagEntry> simulate = Checked("simulate", SimulateFlagTable());
+  static const std::vector<FlagEntry> detectable = Checked("detectable", DetectableFlags());
   if (command == "power") return &power;
   if (command == "size") return &size;
   if (command == "fit") return &fit;
